Make polled input safe against a Pump callback that itself asks a question of the input state. Today such a query starts Pump again from inside Pump. Depending on the callback, this either recurses until the stack runs out or silently records input in the wrong order. A query made while Pump is running for the same state should answer from what has been fed so far, and the interrupted Pump should then carry on. Queries made outside Pump must still fetch pending input first, including after a Pump that threw an exception.

Every query in this code, from TakeEvent to MouseHeld, begins with PumpPending, which calls Pump whenever Pump is set. That is right for a query from the main loop, because input fed by Pump then counts in the same answer. Nothing, however, separates that case from a query made by the Pump callback itself. The comment at the top admits this: it says that Pump must only feed, because a query from inside it would call Pump again. So the rule exists only in prose, and breaking it has no defined outcome.

Two kinds of failure follow. If the callback makes a query on every run, each query starts another Pump, which makes the same query, and the stack eventually runs out. If the callback stops once its source is empty, the recursion ends, but the inner run handles later messages before the outer run has finished the current one. The second failure is worse to diagnose, because nothing crashes and the input is merely out of order.

Take a callback that pops one code from a pending list, asks KeyHeld(KeyLeftShift), and then calls TypeCharacter with the popped code, until the list is empty. Let the list hold 'a' and 'b', and call TakeCharacter. Under the present lines the outer run pops 'a' and asks KeyHeld, which starts Pump again. The inner run pops 'b', its own query starts a third run that finds an empty list, and so 'b' is fed first and 'a' second. TakeCharacter returns 'b', and the next call returns 'a'.

Under the new lines the KeyHeld call finds that Pump is already running for this state and answers at once from KeysHeld. The outer run then feeds 'a', goes on to 'b', and feeds that too. TakeCharacter returns 'a', and the next call returns 'b'. The list is still emptied within one query, so no input arrives later than it does now.

The endless case is as simple. Suppose the callback calls KeyDown(KeyEnter) only if KeyHeld(KeyLeftShift) is false, and the caller asks TakeKeyPresses(KeyEnter) on a fresh state. Today KeyHeld enters Pump again before it can return anything, and this never ends. With the change KeyHeld returns false, Enter is recorded once, and TakeKeyPresses returns 1. A second call runs Pump again, but Enter is still held, so no new press is counted and the result is 0.

I prefer answering the nested query over throwing or asserting. The recorded state is consistent between two feeding calls, so there is a sensible answer: whatever has been fed up to that moment. This also matches how the code treats other misuse, since a code out of range reads as 0 or false instead of raising an error. An exception thrown from inside a window callback would be a harsher result than the mistake deserves.

The obvious home for the check is PumpPending together with a flag in InputState, but both belong to the header, and I want to keep the struct as it is. Pump is a public member, so a file-local function, PumpUnlessRunning, can test it and call it. The queries then call that function instead of PumpPending, which loses its callers here and can be retired when the header is next touched. The header's remark that each query pumps first could gain the same exception at that time.

Without a member flag, the record of running Pumps has to live beside the functions. A single boolean would be wrong, because the Pump of one InputState may query a second InputState that has its own Pump, and that second Pump must still run. I therefore use small PumpScope objects on the stack. Each holds the address of its state and a pointer to the scope outside it, and Running walks the chain looking for the given state. This also covers a longer loop, where the second state's Pump queries the first one again.

The head of the chain is thread_local. InputState has no locking, so I do not claim that one state can be shared between threads. Two threads that each poll their own state should not see or disturb each other's chain, though, and thread_local gives that at no extra complexity. In an ordinary query the chain is empty, so the check costs one null pointer test.

Exceptions need care, because a mark that stayed set would be worse than the present behaviour: every later query would skip Pump, and input would appear to freeze. The destructor of PumpScope restores the outer scope on every way out, including stack unwinding. The exception still reaches whoever made the query, as it does now, and the next query calls Pump again. Copying a scope would break the chain, so the copy operations are deleted.

For present callers nothing should change. The window layer uses the feeding methods, and the main loop and the panel do the querying, probably always from outside Pump. In that position PumpUnlessRunning does exactly what PumpPending does: it returns if Pump is empty and otherwise calls it once. One nested case deserves a mention in the comment: a Take query from inside Pump really removes what it returns, so the outer query no longer sees that item. Feeding alone therefore remains the advice, but ignoring it no longer leads to recursion.

Tests should pin down the ordering example with 'a' and 'b', and the Enter example with its results 1 and then 0. A third should let Pump throw once and check that the following query calls it again. A fourth should set up two states, let the first Pump query the second state, and check that input fed by the second Pump is in that answer. It is also worth counting Pump calls for several plain queries in a row, so that one call per query stays guaranteed.

@@ -1,8 +1,10 @@
 /*
  * Turns fed input into state that is read by polling. The feeding methods only record, and never
  * pump. Each query runs Pump first, so input that Pump feeds in is already part of that query's
- * answer. Pump must therefore only feed: a query made from inside it would call Pump again. Codes
- * and buttons out of range are ignored when fed and read as 0 or false.
+ * answer. The exception is a query made from inside Pump: it does not run Pump again, but answers
+ * from what has been fed so far. Pump should still only feed, because whatever it takes is gone
+ * for the query that started it. Codes and buttons out of range are ignored when fed and read as
+ * 0 or false.
  */
 #include "platform/input.h"
 
@@ -39,6 +41,41 @@
     return front;
 }
 
+// Marks the Pump of one state as running for as long as the scope lives. The scopes of a thread
+// form a chain, innermost first, because the Pump of one state may query another state that has a
+// Pump of its own. An exception that leaves Pump ends the scope too, so the next query pumps again.
+class PumpScope {
+public:
+    explicit PumpScope(const InputState& state) : State(&state), Outer(Innermost) { Innermost = this; }
+    ~PumpScope() { Innermost = Outer; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+    static bool Running(const InputState& state) {
+        for (const PumpScope* scope = Innermost; scope != nullptr; scope = scope->Outer)
+            if (scope->State == &state) return true;
+        return false;
+    }
+
+private:
+    const InputState* State;
+    const PumpScope* Outer;
+
+    static thread_local const PumpScope* Innermost;
+};
+
+thread_local const PumpScope* PumpScope::Innermost = nullptr;
+
+// Fetches pending input, unless the caller is itself part of this state's Pump.
+void PumpUnlessRunning(InputState& state) {
+    if (!state.Pump) return;
+    // A nested run would recurse without end, or feed later messages ahead of the one that the
+    // outer run is still working on.
+    if (PumpScope::Running(state)) return;
+    const PumpScope scope(state);
+    state.Pump();
+}
+
 } // namespace
 
 void InputState::KeyDown(int32_t code) {
@@ -73,42 +110,42 @@
 }
 
 InputEvent InputState::TakeEvent() {
-    PumpPending();
+    PumpUnlessRunning(*this);
     return TakeFront(Events, InputEvent{});
 }
 
 int32_t InputState::TakeKeyPresses(int32_t code) {
-    PumpPending();
+    PumpUnlessRunning(*this);
     return ValidKey(code) ? std::exchange(KeyPresses[static_cast<size_t>(code)], 0) : 0;
 }
 
 bool InputState::KeyHeld(int32_t code) {
-    PumpPending();
+    PumpUnlessRunning(*this);
     return ValidKey(code) && KeysHeld[static_cast<size_t>(code)];
 }
 
 char16_t InputState::TakeCharacter() {
-    PumpPending();
+    PumpUnlessRunning(*this);
     return TakeFront(Characters, char16_t{0});
 }
 
 int32_t InputState::MouseX() {
-    PumpPending();
+    PumpUnlessRunning(*this);
     return PointerX;
 }
 
 int32_t InputState::MouseY() {
-    PumpPending();
+    PumpUnlessRunning(*this);
     return PointerY;
 }
 
 int32_t InputState::TakeMousePresses(int32_t button) {
-    PumpPending();
+    PumpUnlessRunning(*this);
     return ValidButton(button) ? std::exchange(ButtonPresses[static_cast<size_t>(button)], 0) : 0;
 }
 
 bool InputState::Quiet() {
-    PumpPending();
+    PumpUnlessRunning(*this);
     // Counts are read without resetting them, so a press of a key that nobody takes keeps this
     // false.
     for (const int32_t presses : KeyPresses)
@@ -119,7 +156,7 @@
 }
 
 bool InputState::MouseHeld(int32_t button) {
-    PumpPending();
+    PumpUnlessRunning(*this);
     return ValidButton(button) && ButtonsHeld[static_cast<size_t>(button)];
 }
 
